The contact store fuzz target covers adding, banning, deleting, resetting and renaming, but two store operations never meet an arbitrary myinfo.ini. One gives an existing buddy a new address, and the other is the start-up that keeps the buddies of the last run. A mistake in either could lose friends or leave bans behind unnoticed. Please have the target exercise both. It should check that a moved buddy is found, refused as a duplicate and deleted at its new address. It should also check that the keeping start-up clears only the ban list. The existing checks must stay as strict as they are.

The comment at the top of the target lists what it does with each input: it adds buddies, bans, deletes, resets and renames. ContactStore offers more than that. `setBuddyIp` points an existing entry at another address, `buddyKey` finds the number of the entry that holds an address, and `openKeepingBuddies` is the start-up that erases only BanSection. None of the three is called by the target, so a file that trips one of them is never reported.

Both operations are good subjects for a fuzzer, because their promises are mostly about what stays as it was. A move must change one value in IpSection, and the keeping start-up must remove one section and leave the friends alone. The input can hold odd numbers, gaps and lists that disagree with each other, and that is where a write to the wrong key or an erase that reaches too far would show.

For the move I take the last buddy that the target added. Any added buddy looks possible at first, but `next` shows why that is unsafe: after the largest int the numbering starts again at 1. If Count in the file is one below that limit, the first new buddy gets the largest number and the following one gets 1. The earlier buddy then lies above Count, and a look-up bounded by Count probably does not find it. The last one added carries the number that Count reads as, so expecting a look-up to find it is sound.

The new address must be one that nobody holds, because the store answers with the highest number that holds an address. A fixed address could already stand in the input under some other key, and the check would then blame the store for a correct answer. So I start at 192.168.0.7 and count upwards until `keyWithValue` finds no such value in IpSection. The file is finite, so the search ends, and the move takes place whenever a buddy was added.

Suppose the last added entry is "[3]abc" at 192.168.0.5, and IpSection already holds 192.168.0.7 under key 9. Today the run goes straight from the nickname check to the bans, so nothing would notice if `setBuddyIp` wrote to key 4. With the new check the move goes to 192.168.0.8. The expected address list is the old one with only the value at 3 replaced, `buddyKey` must give "3" for the new address, and `senderLookup` must give "[3]abc". A write to key 4 fails at the comparison of the address lists.

The old address needs care. I require only that it no longer leads to the moved entry, not that it leads nowhere, because after the numbering has started again another entry may hold the same address. `checkDelete` states its last condition in the same way. UserSection and the nickname have to be the same before and after the move.

A moved buddy should also count as a friend at its new address. I try to add a second buddy there through `checkAdd` and require that the list of added buddies does not grow. The moved pair is given its new address in that list first, so the later `checkDelete` tests that the buddy disappears from where it now is. If the input already held every address the target tried, nothing was added and the move has nothing to work on, so it returns at once.

The keeping start-up belongs directly after the bans, when both friends and bans are in the file. It must return the nickname, leave neither Count nor a numbered entry in BanSection, and keep Count and the numbered entries of UserSection and IpSection. In addition, none of the addresses just banned may still be reported as banned. With 10.0.0.9 stored as the only ban, Count in BanSection reads 1 before the call and is absent after it. At present that state goes directly into the deletions, and the keeping start-up is never tried on it.

Simply leaving the file in that state would weaken the target. The reset further down would find BanSection already gone, and its own erasing of the bans, including whatever the input held there, would no longer be tested. Banning the same addresses again would bring back only the target's own entries. I therefore save the bytes before the call and put them back with `setFile`, so the deletions and the reset work on the same file as they would without this step. Putting them back is also a change from outside the store, which it has to notice at its next read. The size differs from that of the erased file, so the INI layer can tell the two versions apart.

The reset loop already has the condition for an erased section, and the new start-up needs the same one. I move it into a helper that takes the name of the step, so the reset still reports "the reset left entries in " followed by the section. The bound 1000000 would otherwise stand in several more places, so it gets a name, and the loop in `addressesIn` uses that name with the same value.

Changing the target to choose a random sequence of operations from the input would reach more interleavings. However, the input is the file itself, byte for byte, and taking some bytes for commands would change what every saved corpus file means. Two more fixed steps in `run` keep the input format and make a finding easy to replay.

What has to be pinned down is therefore mostly what must not change: the other addresses and the friend entries during a move, and both friend lists during the keeping start-up. An empty input is worth a run, because there every section comes from the target itself. Another useful seed has Count close to the largest int, since that is the case that decides which buddy may be moved. The comment at the top also has to name the two new steps.

@@ -1,8 +1,8 @@
 // Fuzz target: the INI layer and the contact store over an arbitrary myinfo.ini. The input is
 // the file as found on disk; the target then adds buddies (a fixed one, one under the file's
-// own nickname, one whose nickname tries to add lines), bans, deletes, resets and renames
-// through ContactStore, and checks after each step that what was written reads back and that
-// nothing else changed.
+// own nickname, one whose nickname tries to add lines), moves one to another address, bans,
+// opens keeping the buddies, deletes, resets and renames through ContactStore, and checks
+// after each step that what was written reads back and that nothing else changed.
 #include "core/ContactStore.h"
 #include "core/Gbk.h"
 #include "core/IniFile.h"
@@ -29,6 +29,9 @@
 const QString IpSection = u"IpSection"_s;
 const QString BanSection = u"BanSection"_s;
 const QString Count = u"Count"_s;
+
+// The highest entry number that the checks of a whole section look at.
+constexpr qint64 HighestRead = 1000000;
 
 // One store in one folder for the whole run; each input replaces the file.
 struct Harness {
@@ -72,6 +75,30 @@
 // The number after count: 1 after the largest int, which has no successor that reads back.
 qint64 next(qint64 count) { return count == std::numeric_limits<int>::max() ? 1 : count + 1; }
 
+void requireErased(const IniFile::Contents &contents, const QString &section, const QString &what)
+{
+    require(!contents.value(section, Count) && contents.numberedValues(section, HighestRead).isEmpty(),
+            what + u" left entries in "_s + section);
+}
+
+void requireSame(const IniFile::Contents &before, const IniFile::Contents &after,
+                 const QString &section, const QString &what)
+{
+    require(after.value(section, Count) == before.value(section, Count)
+                && after.numberedValues(section, HighestRead) == before.numberedValues(section, HighestRead),
+            what + u" changed "_s + section);
+}
+
+// An address that no key of IpSection holds, whatever the input lists there.
+QString unlistedAddress(const IniFile::Contents &contents)
+{
+    for (int last = 7;; ++last) {
+        const QString ip = u"192.168.0."_s + QString::number(last);
+        if (!contents.keyWithValue(IpSection, ip.toLatin1()))
+            return ip;
+    }
+}
+
 // Addresses of the file's own lists that look like what the network gives (dotted digits),
 // so that adding and banning also meet addresses that are already listed.
 QStringList addressesIn(const IniFile::Contents &contents)
@@ -79,7 +106,7 @@
     static const QRegularExpression dotted(u"^[0-9.]{1,15}$"_s);
     QStringList found;
     for (const QString &section : {IpSection, BanSection}) {
-        for (const auto &[number, value] : contents.numberedValues(section, 1000000)) {
+        for (const auto &[number, value] : contents.numberedValues(section, HighestRead)) {
             const QString ip = QString::fromLatin1(value);
             if (dotted.match(ip).hasMatch() && !found.contains(ip)) {
                 found << ip;
@@ -138,6 +165,57 @@
     require(h.store.senderLookup(ip) != entry, u"a deleted buddy is still found by its address: "_s + ip);
 }
 
+// Moves the buddy added last: its number is the one Count reads as, so look-ups must find it
+// even when the numbering started again at 1 meanwhile.
+void checkMove(Harness &h, QList<std::pair<QString, QString>> &added)
+{
+    if (added.isEmpty())
+        return;
+    const auto [entry, oldIp] = added.last();
+    const QString key = ContactStore::entryNumber(entry);
+    const QString name = h.store.nickname();
+    const IniFile::Contents before = h.ini.contents();
+    const QString newIp = unlistedAddress(before);
+    h.store.setBuddyIp(key, newIp);
+
+    const IniFile::Contents after = h.ini.contents();
+    auto addresses = before.numberedValues(IpSection, HighestRead);
+    for (auto &[number, value] : addresses) {
+        if (number == key.toLongLong())
+            value = newIp.toLatin1();
+    }
+    require(after.numberedValues(IpSection, HighestRead) == addresses,
+            u"moving a buddy changed another address"_s);
+    requireSame(before, after, UserSection, u"moving a buddy"_s);
+    require(h.store.nickname() == name, u"moving a buddy changed the nickname"_s);
+    require(h.store.buddyIp(key) == newIp, u"the new address does not read back: "_s + key);
+    require(h.store.buddyKey(newIp) == key, u"the new address gives another number than "_s + key);
+    require(h.store.senderLookup(newIp) == entry, u"a moved buddy is not found by its new address"_s);
+    require(h.store.senderLookup(oldIp) != entry, u"a moved buddy is still found by its old address"_s);
+
+    added.last().second = newIp;
+    const qsizetype size = added.size();
+    checkAdd(h, "moved", newIp, 1, added);
+    require(added.size() == size, u"the new address of a moved buddy was added again"_s);
+}
+
+// The start-up that keeps the buddies. The file is put back afterwards, so that the reset
+// still has every ban to erase.
+void checkKeepingOpen(Harness &h, const QString &name, const QStringList &banned)
+{
+    const QByteArray bytes = h.file();
+    const IniFile::Contents before = h.ini.contents();
+    const QString what = u"opening with the buddies kept"_s;
+    require(h.store.openKeepingBuddies() == name, what + u" changed the nickname"_s);
+    const IniFile::Contents after = h.ini.contents();
+    requireErased(after, BanSection, what);
+    requireSame(before, after, UserSection, what);
+    requireSame(before, after, IpSection, what);
+    for (const QString &ip : banned)
+        require(!h.store.isBanned(ip), what + u" left a ban on "_s + ip);
+    h.setFile(bytes);
+}
+
 void run(Harness &h, const QByteArray &input)
 {
     h.prompts.shown.clear();
@@ -154,10 +232,12 @@
     for (const QString &ip : listed)
         checkAdd(h, Gbk::encode(ip), ip, 1, added);
     require(h.store.nickname() == name, u"adding buddies changed the nickname"_s);
-
-    checkBan(h, u"10.0.0.9"_s);
-    for (const QString &ip : listed)
+    checkMove(h, added);
+
+    const QStringList banned = QStringList{u"10.0.0.9"_s} + listed;
+    for (const QString &ip : banned)
         checkBan(h, ip);
+    checkKeepingOpen(h, name, banned);
 
     require(!h.store.deleteSelected(std::nullopt), u"deleting nothing reported a deletion"_s);
     for (const auto &[entry, ip] : added)
@@ -167,8 +247,7 @@
     require(h.store.openAndReset() == name, u"the reset changed the nickname"_s);
     const IniFile::Contents reset = h.ini.contents();
     for (const QString &section : {UserSection, IpSection, BanSection})
-        require(!reset.value(section, Count) && reset.numberedValues(section, 1000000).isEmpty(),
-                u"the reset left entries in "_s + section);
+        requireErased(reset, section, u"the reset"_s);
 
     const QString newName = Gbk::decode(input.left(24));
     h.store.setNickname(newName);
